When raising is on, the errors from TEXT_init_string and TEXT_truncate say too little to find the bad input. The first reports the value of one invalid byte, but not where it is, in what text, or how many more there are. The second complains about a zero or negative count without giving it. Please have both messages carry these details on a second line, with a short, printable piece of the text for TEXT_init_string, and for TEXT_truncate also whether the string was null. The present first lines, the error numbers and the quiet behaviour must stay as they are.

With raising on, TEXT_init_string walks the string and raises TEXT_INVALID_LEAD_BYTE at the first byte that is_ascii_byte refuses. The message is "Invalid character 0x%x\n" with that byte's value, and nothing else. TEXT_truncate raises an internal error for n < 1 with a fixed text that does not even contain n. In both places the code holds the missing facts at the moment of the raise and leaves them out.

This matters because a raise never returns. A handler leaves by ERROR_longjump, and without one the process ends with exit status 1, so the message is the one chance to describe the input. Someone who reads that byte 0xe9 is invalid still has to work out which of the program's strings contained it. The __FILE__ and __LINE__ arguments do not help, because they name the text routine and not its caller.

For "A\xE9" the present message is "Invalid character 0xe9" and a newline. With the new lines, a second line follows: At position 1 in "A?", bytes above 127 in the string: 1. The position counts from 0, as the start argument of TEXT_extract_characters does. The count covers the whole string, because the loop stops at the first such byte and none can come before it. It tells the reader whether one stray character or a whole text in another code set is to blame.

I put the details on a second line and leave the first line exactly as it is in both messages. The death tests for these two raises probably match part of the existing text, and so may anyone who searches a system log for it. Working the position into the first line would read slightly better, but it would break such matches for no real gain. Code that compares the complete message would notice the extra line, and that is the requested difference.

The string can be long, so quoting it whole is not an option: message buffers hold ERROR_MESSAGE_SIZE, that is 4096 bytes, and a long quotation would bury the useful part. I therefore quote at most 40 bytes, starting up to 16 bytes before the invalid one. Three dots mark each side on which the string goes on. Take 60 bytes with the invalid one at position 30: the piece starts at position 14, holds 40 bytes, ends before position 54 and has dots on both sides. Always quoting the start of the string would be simpler, but it would miss the invalid byte in just the long strings where help is needed most.

The invalid byte itself must not go into the message raw, since a log or terminal may show it as anything, and a control character such as a newline would break up the line. Every byte outside the range from space to '~' therefore appears as '?'. A real question mark in the text looks the same, but the position and the hexadecimal value on the first line settle which byte is meant. The comparison also works where char is signed: 0xE9 is then negative and falls below the space.

The piece needs storage that outlives the formatting of the message but costs nothing when the raise leaves by a long jump. A std::string is the obvious candidate, but a jump past its destructor is undefined behaviour and would in practice leak its memory. A small struct around a char array has no destructor to skip. Its size is the 40 bytes plus 7, which covers both sets of dots and the terminating zero. A block from the module's own allocator would have the same leak, and the allocation could fail while an error is being reported.

To decide whether dots belong at the end, I look at one byte more than fits, using strnlen with a limit of 41. If it finds 41 bytes, the string goes on; if it finds 40 or fewer, the piece reaches the terminating zero. The helper therefore needs no length argument, and building the piece reads only a small window. Counting the invalid bytes does walk the whole string, but it happens once, in a run that is about to leave this routine anyway.

For TEXT_truncate it is tempting to quote the string in the same way, but I decide against it. The routine takes the first n bytes, so a caller may probably pass a buffer without a terminating zero, and with n below 1 it has promised no readable byte at all. Looking into the string to report the error could then read past a buffer. Saying whether the pointer is null needs no such read. With "abc" and n at 0, the second line is: Count 0, string not null. With n at -2 and a null string, it is: Count -2, string null.

Nothing changes with raising off. Both raises stay behind TEXT__raising(), and the helpers run only on the way into the first of them. The error number, the internal error kind and the conditions are also untouched, so a handler that looks at the failure code sees what it sees today.

Tests should pin down both second lines next to the unchanged first ones. For TEXT_init_string I want the short "A\xE9" case, a string with two invalid bytes to fix the count, and a long one with the invalid byte in the middle to fix the window and both sets of dots. A string that ends exactly 40 bytes after the start of the piece should show no dots at its end, since that is where an off-by-one would hide. For TEXT_truncate, a zero and a negative count are enough, one of them with a null string.

@@ -1,6 +1,7 @@
 // Making, measuring, joining and cutting strings of the text module.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/error/error.h"
@@ -9,11 +10,48 @@
 
 namespace {
 
+// An excerpt shows at most EXCERPT_LENGTH bytes, from up to EXCERPT_BEFORE bytes before the one
+// it is about.
+constexpr ptrdiff_t EXCERPT_BEFORE = 16;
+constexpr size_t EXCERPT_LENGTH = 40;
+
+// A piece of a string for an error message. It is a plain array, since a handler leaves a raise by
+// ERROR_longjump, which runs no destructors.
+struct Excerpt {
+  char text[EXCERPT_LENGTH + 7];  // room for "..." on both sides and the zero
+};
+
 // Makes, measures, joins and cuts zero-terminated strings, counting each byte as one character.
 // Null measures as length 0, so copying or joining it works as with an empty string. New strings
 // belong to the caller, and TEXT_append also frees its first argument once the joined string is
 // complete.
 bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 128; }
+
+// The byte itself when it is printable ASCII, otherwise '?'.
+char printable_byte(char byte) { return byte >= ' ' && byte <= '~' ? byte : '?'; }
+
+// How many bytes of the string are above 127.
+ptrdiff_t count_non_ascii_bytes(const char* string) {
+  const char* const end = string + std::strlen(string);
+  return (end - string) - std::count_if(string, end, is_ascii_byte);
+}
+
+// The piece of the string around position, which lies inside it. "..." stands on each side where
+// the string goes on.
+Excerpt excerpt_around(const char* string, ptrdiff_t position) {
+  const ptrdiff_t start = std::max<ptrdiff_t>(position - EXCERPT_BEFORE, 0);
+  const char* const first = string + start;
+  // One byte more than fits is looked at, to learn whether the string goes on.
+  const size_t available = strnlen(first, EXCERPT_LENGTH + 1);
+  const char* const last = first + std::min(available, EXCERPT_LENGTH);
+  Excerpt excerpt;
+  char* end = excerpt.text;
+  if (start > 0) end = std::fill_n(end, 3, '.');
+  end = std::transform(first, last, end, printable_byte);
+  if (available > EXCERPT_LENGTH) end = std::fill_n(end, 3, '.');
+  *end = '\0';
+  return excerpt;
+}
 
 }  // namespace
 
@@ -23,8 +61,13 @@
   if (TEXT__raising()) {
     for (const char* p = string; *p != '\0'; ++p) {
       if (!is_ascii_byte(*p)) {
-        ERROR_raise(__FILE__, __LINE__, TEXT_INVALID_LEAD_BYTE, "Invalid character 0x%x\n",
-                    static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        const ptrdiff_t position = p - string;
+        const Excerpt excerpt = excerpt_around(string, position);
+        ERROR_raise(__FILE__, __LINE__, TEXT_INVALID_LEAD_BYTE,
+                    "Invalid character 0x%x\n"
+                    "At position %td in \"%s\", bytes above 127 in the string: %td\n",
+                    static_cast<unsigned>(static_cast<unsigned char>(*p)), position, excerpt.text,
+                    count_non_ascii_bytes(string));
       }
     }
   }
@@ -63,7 +106,11 @@
 
 int32_t TEXT_truncate(char** out, const char* string, int32_t n) {
   if (n < 1 && TEXT__raising()) {
-    ERROR_internal(__FILE__, __LINE__, "Zero or Negative count passed to TEXT_truncate\n");
+    // The string is not quoted: with n below 1 the caller promises no readable byte in it.
+    ERROR_internal(__FILE__, __LINE__,
+                   "Zero or Negative count passed to TEXT_truncate\n"
+                   "Count %d, string %s\n",
+                   n, string == nullptr ? "null" : "not null");
   }
   if (n < 1 || string == nullptr) {
     *out = TEXT__new_string("", 0);
